When a check about the route order card fails, the test output gives two bare values or a boolean. It does not show what the page, the rail or the stored order looked like at that moment. Make failures explain themselves when the settings route shows the wrong page, a visibility switch is clicked on the scrolled page, all routes are hidden, or a row is dragged. The message should show the relevant routes, rows or widgets in readable form, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as strict as they are.

The checks around the route order card compare the right things, but they say little when they fail. `EXPECT_TRUE(h.shell().rail()->routeLabels().isEmpty())` reports only that the value was false, not which labels were left. The comparison of `h.state().route` with `WorkspaceRoute::settings` involves a scoped enum. Nothing in these lines gives gtest a printer for that enum, so it probably falls back to raw bytes, which a reader has to map back to a route by hand.

The pointer comparisons have the same weakness. `EXPECT_EQ(QApplication::focusWidget(), toggle)` prints two addresses. If the focus moved to the rail, to another row's switch or to nothing, only the last case can be recognised from the output, because it shows a null pointer. The expectation in `openSettings` is similar: a null `page` after the cast means either that there is no route content or that the content is some other widget, and the message does not say which.

The drag test adds a timing problem. It waits until the first row has its minimum height and the second row starts beneath it. When that wait runs out, `ASSERT_TRUE` reports false and nothing about the geometry that never settled. Layout failures of this kind tend to depend on the machine, so the message is often the only evidence available.

The fix is to stream a description after the checks that need one. I want a few small functions in the anonymous namespace. `describeWidget` gives the class, the object name if there is one, and the screen position. `routeNames` joins the stored names of routes, `describeRoutes` covers the route state and the rail, and `describeRows` covers the rows of the card. The checks themselves keep their operands and their macros.

A `SCOPED_TRACE` at the start of each test would need fewer changes, but it takes its text when the statement runs. A trace placed before a click would describe the rows before the click, which is the wrong moment for a failure after it. Text streamed after a check is evaluated at the point of failure and only then, because the gtest macros reach the streaming part only on the failing branch. Passing checks therefore do no extra work, and the descriptions cannot disturb layout or focus in a passing run.

Another option is a gtest printer for `WorkspaceRoute`. It would make the single enum comparison readable, but it would not connect the stored order with the rail, and that connection matters most. `describeRoutes` therefore puts the open route, the stored order, the hidden routes and the rail labels side by side. If the stored state is right and the rail is wrong, the rail did not follow the state. If both are wrong in the same way, the change never reached the state correctly.

Take the step that hides the route labelled 笔记, and suppose the rail keeps its button. Under the present lines the `contains` check reports true where false was expected, and nothing else about the rail. Under the new lines the same failure also prints a hidden routes line with `notes` in it and a rail labels line that still contains 笔记. That points directly at the rail rather than at the switch.

For the drag, suppose the drop has no effect and the default order stays. At present the first comparison sets `overview` against `boards` in whatever form gtest has for the enum. With the new message the stored order line begins with `overview, boards`, preceded by the y coordinate of the drop and the extent of every row. If the drop point lies above the middle of the second row, that is visible at once. The later check, that a row dropped where it was changes nothing, prints the earlier order by name as well, so the two lists can be compared directly.

The scroll and position checks need different facts. A changed `bar->value()` can mean that the page scrolled, or that the range shrank and the bar was clamped. Printing `bar->maximum()` separates the two: if `scrolled` was 300 and both the value and the maximum are now 240, the content became shorter. For the switch's position I keep the new centre in a local and report the offset from `under`, since the offset is what a reader would otherwise compute. The expression and the comparison are the same as before.

There are edge cases in the descriptions themselves. `describeWidget` has to accept null, because a missing focus widget and a missing ring target are both legitimate things to report. An empty route list reads better as "none" than as a blank after the colon. Several switches probably share one class and carry no object name, so the class alone would not tell two rows apart; the screen position does. The focus message prints the position of the expected switch too, so that the two can be compared.

`describeRows` reads the tiles from the list at the moment of failure instead of from a vector taken earlier. That way it describes the rows that stand in the card now, even if the failure is that a row was replaced. It also includes each row's minimum height, because the wait in the drag test depends on that value; without it the reader could not tell which half of the condition was never met.

No new test case is needed, since the existing checks are what these messages serve and their conditions do not change. Each description can be tried by temporarily inverting an expectation locally and reading the output. The shell's behaviour is not involved: the helpers only read state through accessors such as `rail()`, `tiles()` and `FocusRing::target()`, and they neither send events nor change the route.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// The describe helpers word what the shell shows for the message of a failed check. gtest evaluates
+// what is streamed after a check only when it fails, so a passing check never runs them.
+
+// The class, the object name if there is one, and the place on the screen. The place tells apart
+// widgets of one class, such as the switches of two rows.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+  return text + " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+// The stored names of the routes, in the given order.
+std::string routeNames(const std::vector<WorkspaceRoute>& routes) {
+  QStringList names;
+  for (WorkspaceRoute route : routes) names.append(workspaceRouteName(route));
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The state and the rail side by side, so that a failure tells a wrong state from a rail that did
+// not follow it.
+std::string describeRoutes(ShellHarness& h) {
+  const WorkspaceState& state = h.state();
+  return "open route: " + workspaceRouteName(state.route).toStdString() +
+         "\nstored order: " + routeNames(*state.routeOrder) +
+         "\nhidden routes: " + routeNames(*state.hiddenPrimaryRoutes) +
+         "\nrail labels: " + h.shell().rail()->routeLabels().join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each row that stands in the list now; y is in the list's coordinates.
+std::string describeRows(const SettingsRouteOrderList* list) {
+  std::string text = "rows:";
+  for (const SettingsRouteOrderTile* tile : list->tiles()) {
+    const QRect place = tile->geometry();
+    text += "\nrow " + std::to_string(tile->index()) + ": " + tile->stateLabel()->text().toStdString() +
+            ", switch " + (tile->visibilitySwitch()->isChecked() ? "on" : "off") + ", y " +
+            std::to_string(place.top()) + " to " + std::to_string(place.bottom()) + ", minimum height " +
+            std::to_string(tile->minimumSizeHint().height());
+  }
+  return text;
+}
+
 // Shows the shell before switching the route, then delivers pending deferred deletes explicitly,
 // because processEvents alone does not deliver them outside a running event loop. When the route
 // content is not a SettingsPage the cast gives null; the expectation records that but null is
@@ -43,7 +86,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   auto* page = qobject_cast<SettingsPage*>(h.shell().currentRouteContent());
-  EXPECT_NE(page, nullptr);
+  EXPECT_NE(page, nullptr) << "shown now: " << describeWidget(h.shell().currentRouteContent()) << "\n"
+                           << describeRoutes(h);
   return page;
 }
 
@@ -145,16 +189,20 @@
     // scroll would show up here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.shell().rail()->routeLabels().contains(QString::fromUtf8(step.label)), step.visibleAfter);
+    EXPECT_EQ(h.shell().rail()->routeLabels().contains(QString::fromUtf8(step.label)), step.visibleAfter)
+        << describeRoutes(h);
     // The same tile object must still stand in the row. Replacing it would destroy the switch that
     // holds the focus, and `tile` and `toggle` are used again below.
     EXPECT_EQ(page->routeOrderList()->tiles()[static_cast<std::size_t>(step.row)], tile);
-    EXPECT_EQ(tile->stateLabel()->text(), step.visibleAfter ? "显示" : "隐藏");
-    EXPECT_EQ(toggle->isChecked(), step.visibleAfter);
-    EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_EQ(toggle->mapToGlobal(toggle->rect().center()), under);
-    EXPECT_EQ(QApplication::focusWidget(), toggle);
-    EXPECT_EQ(FocusRing::frame(), nullptr);
+    EXPECT_EQ(tile->stateLabel()->text(), step.visibleAfter ? "显示" : "隐藏") << describeRows(page->routeOrderList());
+    EXPECT_EQ(toggle->isChecked(), step.visibleAfter) << describeRows(page->routeOrderList());
+    // A range that became shorter clamps the value; its end tells that from a real scroll.
+    EXPECT_EQ(bar->value(), scrolled) << "the scroll range ends at " << bar->maximum();
+    const QPoint now = toggle->mapToGlobal(toggle->rect().center());
+    EXPECT_EQ(now, under) << "the switch moved by " << now.x() - under.x() << ", " << now.y() - under.y();
+    EXPECT_EQ(QApplication::focusWidget(), toggle)
+        << "focus: " << describeWidget(QApplication::focusWidget()) << "\nswitch: " << describeWidget(toggle);
+    EXPECT_EQ(FocusRing::frame(), nullptr) << "ring on: " << describeWidget(FocusRing::target());
   }
 }
 
@@ -165,11 +213,12 @@
   // untested. Boards is itself among the routes hidden next.
   h.controller().setRoute(WorkspaceRoute::boards);
   for (WorkspaceRoute route : primaryWorkspaceRoutes()) h.controller().setPrimaryRouteVisibility(route, false);
-  EXPECT_EQ(h.state().route, WorkspaceRoute::settings);
-  EXPECT_TRUE(h.shell().rail()->routeLabels().isEmpty());
+  EXPECT_EQ(h.state().route, WorkspaceRoute::settings) << describeRoutes(h);
+  EXPECT_TRUE(h.shell().rail()->routeLabels().isEmpty()) << describeRoutes(h);
   // Compares pointers: the page opened at the start is expected back, not a new one built for the
   // return.
-  EXPECT_EQ(h.shell().currentRouteContent(), page);
+  EXPECT_EQ(h.shell().currentRouteContent(), page)
+      << "shown now: " << describeWidget(h.shell().currentRouteContent());
 }
 
 TEST(SettingsPage, DraggingTheFirstRowBelowTheSecondSwapsThem) {
@@ -184,7 +233,7 @@
     // Before that the rows may still overlap, and the drag points would be meaningless.
     return rows.size() > 1 && rows[0]->height() >= rows[0]->minimumSizeHint().height() &&
            rows[1]->geometry().top() > rows[0]->geometry().bottom();
-  }));
+  })) << describeRows(list);
   auto tiles = list->tiles();
   QWidget* handle = tiles[0]->dragHandle();
   const QPoint start = tiles[0]->geometry().center();
@@ -197,9 +246,10 @@
   EXPECT_TRUE(list->isDragging());
   sendMouse(handle, QEvent::MouseButtonRelease, list, below, Qt::NoButton);
   // The new order has to reach both the stored route order and, below, the labels of the rail.
-  EXPECT_EQ((*h.state().routeOrder)[0], WorkspaceRoute::boards);
-  EXPECT_EQ((*h.state().routeOrder)[1], WorkspaceRoute::overview);
-  EXPECT_EQ(h.shell().rail()->routeLabels().mid(0, 2), (QStringList{"看板", "概览"}));
+  EXPECT_EQ((*h.state().routeOrder)[0], WorkspaceRoute::boards)
+      << "dropped at y " << below.y() << "\n" << describeRows(list) << "\n" << describeRoutes(h);
+  EXPECT_EQ((*h.state().routeOrder)[1], WorkspaceRoute::overview) << describeRoutes(h);
+  EXPECT_EQ(h.shell().rail()->routeLabels().mid(0, 2), (QStringList{"看板", "概览"})) << describeRoutes(h);
 
   // A row dropped where it was changes nothing.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,7 +263,7 @@
   // not so small a move counts as a drag.
   sendMouse(tiles[3]->dragHandle(), QEvent::MouseMove, list, same + QPoint(0, 2), Qt::LeftButton);
   sendMouse(tiles[3]->dragHandle(), QEvent::MouseButtonRelease, list, same + QPoint(0, 2), Qt::NoButton);
-  EXPECT_EQ(*h.state().routeOrder, before);
+  EXPECT_EQ(*h.state().routeOrder, before) << "order before: " << routeNames(before) << "\n" << describeRoutes(h);
 }
 
 TEST(SettingsPage, SwitchDialogWithAnEmptyFieldChangesNothing) {
